When a check in the batch reuse render tests fails, the output often does not help. An empty draw stack is dereferenced before anything checks it, and a quad batch that was replaced is still read afterwards. The steady-frame test reports one allocation total for eight frames, without saying which frame allocated or whether batching or rendering did it. Pixel checks add at most a bare number. Make these failures stop cleanly where continuing is unsafe, and make their messages name the frame, the place and the expected content. Every existing expectation must still hold.

These tests guard storage reuse, so what they say on failure matters as much as what they check. A reuse bug usually means that a pointer has gone stale, that storage has moved, or that one particular frame needs more room than an earlier one. Those are the situations in which the present code either reads something it should not or reports a number without context.

The clearest hazard is at the start of the storage test. `item` is bound with `static_cast<PxDrawQuadsItem&>(*camera->_headOfDrawStack)` and its `rects` are read straight away. If the camera batches nothing, `_headOfDrawStack` is a null shared pointer, and this is undefined behaviour before any assertion has run. The null check on `batch` comes only after that line. The window is shared by the whole suite, so a crash here would also cost the results of the tests that follow.

The second hazard is subtler. After the smaller frame the test uses `EXPECT_EQ(firstBatch(), batch)`, which does not stop the test, and the next line reads `batch->vertices`. `batch` is a raw pointer taken during the first frame. If the canvas now holds a different batch, the old one may have been released, and that is exactly the regression the test exists to catch. The same applies to `item`, where the identity check is also non-fatal and `item.rects` is read next.

I therefore want identity failures to be fatal and everything else to stay non-fatal. `ASSERT_EQ` on the item and on the batch ends the test body before a stale pointer is read. The checks of `rects`, `alphas` and the storage addresses remain `EXPECT_EQ`, because once identity is established they are safe and independent, and several failures together say more than the first one alone. The cost is that later checks do not run after an identity failure, but by then they would be judging an object that is no longer the right one.

To check the draw stack before using it, I add a small accessor to the fixture that returns the head item as a pointer, null when the stack is empty. It keeps the `static_cast` the test already relies on, since every draw in these tests goes through `drawPixels`. A `dynamic_cast` would also detect an item of another kind, but that answers a question these tests do not raise. The accessor gives the null check and the later identity comparison the same source.

The vertex comparison deserves a guard too. It builds a vector from `batch->vertices.begin()` to `begin() + 16`, and the only condition before it is that `quads` equals 2. `QuadBatch` documents 16 values per quad, so the range is valid today, but a batch whose count and storage disagree would send the iterator past the end. Requiring a size of at least 16 covers exactly what the comparison reads, without tying the test to how much the batch keeps beyond that.

The steady-frame test has a reporting problem rather than a safety one. It reads the counter once, draws and renders eight frames, and compares the difference with 0. Suppose the frame with index 5 causes two allocations while the window renders it. Today the failure shows a difference of 2 and nothing else, and the reader must bisect eight frames and two subsystems by hand. The frames differ in size, so knowing which one allocated is probably most of the diagnosis.

I read the counter three times per frame instead: before `drawFrame`, after it, and after `renderFrame`. In the same example the batching check for frame 5 passes with 0, and the rendering check fails with 2 and names frame 5. The counter only grows, so eight pairs of zero differences demand the same as one zero total. The one thing left uncounted is the test's own checking between frames. That is desirable, because building a failure message allocates and would otherwise be charged to the following frame.

The pixel checks go through `reuseNear`, which receives a colour that has already been read and so cannot say where it came from. The coordinates appear only as part of the printed expression, except in the leftover loop, where that expression contains the variable `x` and its value follows as a bare number. The tests with two rounds append the bare value of `round`, so the extra text of a failure is a lone 0 or 1. I replace the helper with one that takes the frame and the position, does the reading itself and puts the position at the front of the message. The tolerance of 3 stays, as does the text that `pixelNear` supplies.

Taking the frame also lets the helper separate a wrong colour from a missing one. `BitmapData::getPixel32` returns 0 outside the image and for an image without pixels. Compared with `kReuseBlack`, such a 0 differs only in alpha, so whether it is noticed depends on how `pixelNear` treats alpha, which I would still have to check. It is better not to depend on it: a frame without pixels, or a position off the frame, fails with its own reason. The positions in use all lie within the suite's 160 by 120 window, so no passing check is affected.

For the test that switches programs between batches, I turn the six samples into a table with a position, an expected colour and a short description. Take the third batch at (68, 8), where the tint removes red and adds green. If it came out red in the second round, today's output would show the expression and a 1. With the table it gives (68, 8), says that this is the third batch with red removed and green added, and carries a trace line for round 1. A table suits this case because all six samples have the same form, and the description replaces the single trailing comment that explained only one of them.

In the test where batches join into one draw, I keep the separate statements, because the two draw counts are checked on either side of the frame capture. There, `PxDrawBaseItem::drawCalls` is expected to be 3 while `drawCalls()` is expected to be 1, and with only a round number attached the two are easy to confuse. Each message now says whether it counts camera batches or GL draws, and each pixel message says which quad or gap it samples. That matters because a missing left quad points to the second batch overwriting the first batch's vertices.

I considered putting the position into `pixelNear` itself, or catching the empty stack inside `drawFrame`. The first belongs to shared test support, which other suites probably use, and nothing here justifies changing it. The second would need a fatal assertion inside a helper, and that only returns from the helper unless each caller checks for it as well. Keeping the assertions in the test bodies makes them stop the test that needs stopping.

No expectation is relaxed. All sampled positions, colours, counts and storage comparisons stay, and the additions are conditions that the existing checks already depend on. When I verify this, passing runs should look the same as before. Beyond that, I would temporarily break one condition at a time, for example by expecting a wrong colour or drawing no quads, to confirm that each message reads well and that the fatal checks stop before the unsafe reads.

@@ -74,41 +74,61 @@
         return nullptr;
     }
 
+    // The first item of the camera's draw stack, null when nothing was batched. Everything these
+    // tests draw goes into quad batches.
+    PxDrawQuadsItem* firstItem() const {
+        return static_cast<PxDrawQuadsItem*>(camera->_headOfDrawStack.get());
+    }
+
     std::shared_ptr<PxCamera> camera;
     PxGraphicPtr red, green;
     PxFramePtr redFrame, greenFrame;
 };
 
-::testing::AssertionResult reuseNear(uint32_t got, uint32_t want) { return testsupport::pixelNear(got, want, 3); }
+// Whether the captured frame shows want at (x, y); a failure names the place. A place off the
+// frame fails as such: reading there gives 0, which is no pixel of the frame.
+::testing::AssertionResult frameShows(const platform::BitmapDataPtr& frame, int x, int y, uint32_t want) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "; };
+    if (!frame || !frame->valid()) return failure() << "the captured frame has no pixels";
+    if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height())
+        return failure() << "outside the " << frame->width() << " x " << frame->height() << " frame";
+    const ::testing::AssertionResult match = testsupport::pixelNear(frame->getPixel32(x, y), want, 3);
+    if (match) return match;
+    return failure() << match.message();
+}
 
 TEST_F(BatchReuseTest, BatchStorageIsKeptAcrossFrames) {
     const std::vector<Quad> many{{false, 0, 0, nullptr}, {false, 20, 0, nullptr}, {false, 40, 0, nullptr},
                                  {false, 60, 0, nullptr}, {false, 80, 0, nullptr}, {false, 100, 0, nullptr}};
     drawFrame(many);
     window_->renderFrame();
-    auto& item = static_cast<PxDrawQuadsItem&>(*camera->_headOfDrawStack);
-    const double* rects = item.rects.data();
+    const PxDrawQuadsItem* item = firstItem();
+    ASSERT_NE(item, nullptr) << "the camera's draw stack is empty after six quads";
+    const double* rects = item->rects.data();
     const platform::QuadBatch* batch = firstBatch();
-    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(batch, nullptr) << "the camera's canvas holds no quad batch after six quads";
     const float* vertices = batch->vertices.data();
 
-    // Fewer quads, elsewhere: the same item and batch, in the same storage.
+    // Fewer quads, elsewhere: the same item and batch, in the same storage. An item or batch that
+    // was replaced may be gone, so the test ends there rather than read it.
     drawFrame({{false, 10, 60, nullptr}, {false, 50, 60, nullptr}});
-    EXPECT_EQ(&static_cast<PxDrawQuadsItem&>(*camera->_headOfDrawStack), &item);
-    EXPECT_EQ(item.rects.data(), rects);
-    EXPECT_EQ(item.rects.size(), 8u);
-    EXPECT_EQ(item.alphas, std::vector<double>(8, 1.0));
-    EXPECT_EQ(firstBatch(), batch);
-    EXPECT_EQ(batch->vertices.data(), vertices);
+    ASSERT_EQ(firstItem(), item) << "the smaller frame went into another draw item";
+    EXPECT_EQ(item->rects.data(), rects) << "the item's rects moved to other storage";
+    EXPECT_EQ(item->rects.size(), 8u);
+    EXPECT_EQ(item->alphas, std::vector<double>(8, 1.0));
+    ASSERT_EQ(firstBatch(), batch) << "the smaller frame went into another quad batch";
+    EXPECT_EQ(batch->vertices.data(), vertices) << "the batch's vertices moved to other storage";
     ASSERT_EQ(batch->quads, 2);
+    ASSERT_GE(batch->vertices.size(), 16u) << "the batch lacks the vertices of its first quad";
     EXPECT_EQ((std::vector<float>(batch->vertices.begin(), batch->vertices.begin() + 16)),
               (std::vector<float>{10, 60, 0, 0, 26, 60, 1, 0, 10, 76, 0, 1, 26, 76, 1, 1}));
 
     // The smaller upload reuses the renderer's buffer; nothing of the six quads before is left.
     auto f = captureFrame();
-    EXPECT_TRUE(reuseNear(f->getPixel32(15, 65), kReuseRed));
-    EXPECT_TRUE(reuseNear(f->getPixel32(55, 65), kReuseRed));
-    for (int x : {5, 25, 45, 65, 85, 105}) EXPECT_TRUE(reuseNear(f->getPixel32(x, 5), kReuseBlack)) << x;
+    EXPECT_TRUE(frameShows(f, 15, 65, kReuseRed)) << "first quad of the smaller frame";
+    EXPECT_TRUE(frameShows(f, 55, 65, kReuseRed)) << "second quad of the smaller frame";
+    for (int x : {5, 25, 45, 65, 85, 105})
+        EXPECT_TRUE(frameShows(f, x, 5, kReuseBlack)) << "where the larger frame had a quad";
     EXPECT_EQ(drawCalls(), 1);
 }
 
@@ -138,12 +158,17 @@
         drawFrame(frames[static_cast<std::size_t>(4 + i)]);  // the largest frames warm everything up
         window_->renderFrame();
     }
-    const long before = testsupport::countedAllocations.load();
     for (int i = 0; i < 8; ++i) {
+        // Counted per frame and per half, so that a failure tells which one allocated; what a
+        // failure message allocates itself falls between the frames and is not counted.
+        const long before = testsupport::countedAllocations.load();
         drawFrame(frames[static_cast<std::size_t>(i)]);
+        const long drawn = testsupport::countedAllocations.load();
         window_->renderFrame();
-    }
-    EXPECT_EQ(testsupport::countedAllocations.load() - before, 0);
+        const long rendered = testsupport::countedAllocations.load();
+        EXPECT_EQ(drawn - before, 0) << "allocations while the camera batched frame " << i;
+        EXPECT_EQ(rendered - drawn, 0) << "allocations while the window rendered frame " << i;
+    }
 }
 
 TEST_F(BatchReuseTest, ProgramsChangingBetweenBatchesKeepTheirVertexLayout) {
@@ -152,16 +177,24 @@
     const ColorTransform tint(0, 1, 1, 1, 0, 255, 0, 0), half(1, 1, 1, 0.5);
     const std::vector<Quad> quads{{false, 0, 0, nullptr}, {true, 30, 0, nullptr}, {false, 60, 0, &tint},
                                   {true, 90, 0, &half},   {false, 120, 0, nullptr}};
+    const struct {
+        int x, y;
+        uint32_t want;
+        const char* what;
+    } samples[] = {
+        {8, 8, kReuseRed, "first batch: plain red"},
+        {38, 8, kReuseGreen, "second batch: plain green"},
+        {68, 8, kReuseGreen, "third batch: red removed, green added"},
+        {98, 8, 0xFF008000u, "fourth batch: green at half alpha"},
+        {128, 8, kReuseRed, "fifth batch: plain red again"},
+        {8, 40, kReuseBlack, "below the batches: nothing drawn"},
+    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         drawFrame(quads);
         auto f = captureFrame();
-        EXPECT_TRUE(reuseNear(f->getPixel32(8, 8), kReuseRed)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(38, 8), kReuseGreen)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(68, 8), kReuseGreen)) << round;  // red removed, green added
-        EXPECT_TRUE(reuseNear(f->getPixel32(98, 8), 0xFF008000u)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(128, 8), kReuseRed)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(8, 40), kReuseBlack)) << round;
-        EXPECT_EQ(PxDrawBaseItem::drawCalls, 5) << round;
+        for (const auto& s : samples) EXPECT_TRUE(frameShows(f, s.x, s.y, s.want)) << s.what;
+        EXPECT_EQ(PxDrawBaseItem::drawCalls, 5) << "batches rendered by the camera";
     }
 }
 
@@ -178,13 +211,13 @@
         camera->drawPixels(redFrame.get(), nullptr, right, nullptr, std::nullopt, false, twin);
         camera->drawPixels(redFrame.get(), nullptr, below, nullptr);
         camera->render();
-        EXPECT_EQ(PxDrawBaseItem::drawCalls, 3) << round;
+        EXPECT_EQ(PxDrawBaseItem::drawCalls, 3) << "batches rendered by the camera, round " << round;
         auto f = captureFrame();
-        EXPECT_EQ(drawCalls(), 1) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(18, 18), kReuseRed)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(98, 18), kReuseRed)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(58, 68), kReuseRed)) << round;
-        EXPECT_TRUE(reuseNear(f->getPixel32(58, 18), kReuseBlack)) << round;
+        EXPECT_EQ(drawCalls(), 1) << "GL draws of the joined batches, round " << round;
+        EXPECT_TRUE(frameShows(f, 18, 18, kReuseRed)) << "left quad, round " << round;
+        EXPECT_TRUE(frameShows(f, 98, 18, kReuseRed)) << "right quad, twin shader, round " << round;
+        EXPECT_TRUE(frameShows(f, 58, 68, kReuseRed)) << "quad below, round " << round;
+        EXPECT_TRUE(frameShows(f, 58, 18, kReuseBlack)) << "between left and right, round " << round;
     }
 }
 
